The web page of a simulated unit shows only the unit's ID, name and IP addresses. The netmask, the gateway and the DHCP flag are part of the same configuration, but the page leaves them out, so someone who has just changed a unit's gateway cannot check the result in the browser. Please show these settings on the page for every interface, so that those of a second interface can be told from those of the first. The existing list of units should stay as it is, and a page without any unit should not change.

UnitPage writes one table row per unit, with the ID, the name and the addresses. The addresses of both interfaces share the last cell: when unit->second is set, its IP address is appended after a comma. Nothing in that row says which netmask or gateway belongs to which address, or whether the DHCP flag is set. SimUnit holds all of this: dhcp for the unit, and ip, mask and gw for each Interface. The page therefore drops data that it already has in hand. A wrong gateway is as much a configuration mistake as a wrong address, and today the page looks the same in both the right and the wrong case.

The obvious way is to add more columns to the existing row. I decide against it for two reasons. A unit with two interfaces would need comma-separated netmasks and gateways beside the comma-separated addresses, and the reader would have to match them up by position. It would also change a row that tests probably search for as a string. A second table below the first, with one row per interface, avoids both problems, and the first table keeps its job of saying which unit answered.

Each settings row carries the ID, the interface number, the IP address, the netmask, the gateway and the DHCP flag. Repeating the IP address is deliberate: nothing on the page guarantees that two simulated units have different IDs, and the address ties a settings row back to the list above. The interface number counts from 1, because the unit specification calls the second set ip2, mask2 and gw2. MainText counts its interfaces from 0, but that is an internal parameter and not something a person types.

The DHCP flag is an int on the unit and not on the interface, so both rows of a unit with two interfaces show the same value. I print the number instead of translating it to words. The unit's reply carries this flag too, and a translation would have to decide what any value other than 0 and 1 means. The number needs no such decision.

Take a unit with ID 01, name Pump, address 10.0.0.5, netmask 255.255.255.0, gateway 10.0.0.1 and dhcp 0. Today its only row is <tr><td>01</td><td>Pump</td><td>10.0.0.5</td></tr>, and changing the gateway to 10.0.0.2 leaves the page identical. With the second table, that row is still there, and below it comes <tr><td>01</td><td>1</td><td>10.0.0.5</td><td>255.255.255.0</td><td>10.0.0.1</td><td>0</td></tr>. The changed gateway now shows up in the fifth cell. If the unit also has a second interface at 10.0.1.5, the list still shows "10.0.0.5, 10.0.1.5" in one cell, while the settings table gets another row with 2 as its interface number.

The ID can hold hostile bytes, so it has to go through PageText in the new table as it does in the old one. An ID of <b> must appear as &lt;b&gt; in both places. The other cells are built from numbers by DottedAddress and std::to_string, so they contain no markup characters. Both tables write their cells through one small helper, Cell, which adds the td tags and does not escape. Its comment says so, because escaping there as well would turn &lt; into &amp;lt;.

With no units, a settings heading over an empty table would tell nobody anything, so SettingsTable returns an empty string in that case. The page then ends with the closing tag of the first table followed directly by the end of the body, exactly as it does now. An interface whose netmask or gateway was never given holds 0 by default and shows 0.0.0.0. I leave that visible, since it is the value the unit has.

The comment at the top of the file speaks of "the table built by UnitPage", which is no longer accurate with two tables, so it needs new wording. Tests should pin down the settings row of a unit with one interface, both rows in order for a unit with two, the escaped ID in the second table, and the absence of the Settings heading from UnitPage({}). A check that the first table's row is unchanged is worth having too, because that row now goes through Cell.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of one request into the raw bytes of its answer, with no I/O and no state
  * kept from one call to the next. AnswerHttp runs a row of checks over the head and its first
  * line; the first check that fails picks the status, and a request that passes them all gets the
- * table built by UnitPage. Page and error answers alike are put together by Response, so the
- * length field and the line ends are made in one place. The request line travels along in the
- * answer, for the caller's log.
+ * page built by UnitPage: a table of the units, then one of the settings of their interfaces. Page
+ * and error answers alike are put together by Response, so the length field and the line ends are
+ * made in one place. The request line travels along in the answer, for the caller's log.
  */
 #include "HttpPage.h"
 
@@ -78,6 +78,11 @@
     return EscapeHtml(cli::ShownText(bytes));
 }
 
+/// One cell of a table row. `html` goes in as it is: a unit's bytes pass through PageText first.
+std::string Cell(const std::string& html) {
+    return "<td>" + html + "</td>";
+}
+
 // `extraField` is either empty or whole header lines, each with its own CRLF, because the empty
 // line that ends the head follows it directly. The length counts bytes: the body "404 Not Found\n"
 // gives 14.
@@ -106,6 +111,35 @@
     const std::string body = std::to_string(status) + ' ' + std::string(Reason(status)) + '\n';
     return {status, std::move(requestLine),
             Response(status, "text/plain; charset=utf-8", body, extraField)};
+}
+
+/// The settings of one interface of `unit`. `number` counts from 1, so the interface given by
+/// ip2, mask2 and gw2 is number 2.
+std::string SettingsRow(const SimUnit& unit, int number, const Interface& addresses) {
+    // The DHCP flag belongs to the unit, so both of its rows show the same one, as the number the
+    // unit holds.
+    return "<tr>" + Cell(PageText(unit.id)) + Cell(std::to_string(number)) +
+           Cell(DottedAddress(addresses.ip)) + Cell(DottedAddress(addresses.mask)) +
+           Cell(DottedAddress(addresses.gw)) + Cell(std::to_string(unit.dhcp)) + "</tr>\n";
+}
+
+/// The settings of `units` under a heading of their own, one row per interface; empty without a
+/// unit.
+std::string SettingsTable(const std::vector<const SimUnit*>& units) {
+    if (units.empty()) {
+        return {};
+    }
+    // The IP address is repeated from the table of units, to tell units with the same ID apart.
+    std::string table =
+        "<h2>Settings</h2>\n<table>\n<tr><th>ID</th><th>Interface</th><th>IP address</th>"
+        "<th>Netmask</th><th>Gateway</th><th>DHCP</th></tr>\n";
+    for (const SimUnit* unit : units) {
+        table += SettingsRow(*unit, 1, unit->first);
+        if (unit->second) {
+            table += SettingsRow(*unit, 2, *unit->second);
+        }
+    }
+    return table + "</table>\n";
 }
 
 }  // namespace
@@ -132,10 +166,11 @@
         if (unit->second) {
             addresses += ", " + DottedAddress(unit->second->ip);
         }
-        page += "<tr><td>" + PageText(unit->id) + "</td><td>" + PageText(UnitName(*unit)) +
-                "</td><td>" + addresses + "</td></tr>\n";
-    }
-    return page + "</table>\n</body></html>\n";
+        page += "<tr>" + Cell(PageText(unit->id)) + Cell(PageText(UnitName(*unit))) +
+                Cell(addresses) + "</tr>\n";
+    }
+    page += "</table>\n" + SettingsTable(units);
+    return page + "</body></html>\n";
 }
 
 HttpAnswer AnswerHttp(std::string_view received, const std::vector<const SimUnit*>& units) {
